`qzCL_increase_fd_table_size` gives all or nothing. If the requested size lies above the hard open-file limit and the process may not raise that limit, the system refuses the whole request. The soft limit then stays where it was, even when the hard limit leaves room above it, and no trace of the refusal is written.

In that case the process should get as many descriptors as its hard limit allows, and the returned size should show it. Refused raises should appear in the trace, as should a raise that stops at the hard limit. Requests that succeed today must give the same limits as before.

`qzCL_increase_fd_table_size` reads the limits, works out `wanted`, and compares it with the current table size. When `wanted` is larger, it writes that value into both `rlim_cur` and `rlim_max` and calls `setrlimit` once, ignoring the result. An ordinary process may raise its soft limit up to the hard limit, but it may not raise the hard limit. A `wanted` above the hard limit therefore fails as a whole, and the soft limit does not move.

Take an unprivileged process with a soft limit of 256 and a hard limit of 512 that calls `qzCL_increase_fd_table_size(0, 1024)`. Today the `setrlimit` call asks for 1024 and 1024, is refused, and the function returns 256, although 512 was available. With the new lines the same refusal is followed by a second request for 512 and 512, which is allowed, and the function returns 512. A call with `wanted` 400 succeeds at the first attempt both before and after, and sets both limits to 400.

I keep the full request as the first attempt instead of cutting `wanted` down to the hard limit beforehand. A privileged process can raise its hard limit, and today it gets exactly what it asks for; cutting the value first would take that away. Checking for privilege in advance would only duplicate a decision that the kernel makes anyway. So the refusal itself is the signal, and the fallback runs only after it.

The fallback has to read the limits again. The `rl` in `qzCL_increase_fd_table_size` is filled before `qzCL_get_fd_table_size` is called, and the first look at the table size may lower both limits to `GC_FD_TABLE_MAX`. For example, with both limits at 20000 and `to_hard_limit` set, `wanted` becomes 20000, while the limits in force are 8192 by the time of the comparison. An unprivileged process is then refused. If the fallback used the old hard limit of 20000, it would only repeat the refused request. Fresh values show that the soft limit already equals the hard one, so it stops there and the answer is still 8192.

Two conditions guard the fallback. If the hard limit is at or above `wanted`, the refusal had some other cause, and raising to the hard limit would hand out more than was asked for. `RLIM_INFINITY` also falls under this condition, because it compares as larger than any `wanted` on the platforms I have in mind. If the soft limit has already reached the hard limit, there is nothing left to gain. Past both guards the hard limit is below `wanted`, which came from an `i4`, so printing it as an `i4` is safe.

`lower_fd_table` already traces a failed `setrlimit` with its errno and status. I move that call and its message into one helper, `set_fd_limits`, and use it for the lowering, the raise and the fallback. The text of the existing message stays as it is. The visible difference is that a refused raise now writes that line too, and a successful fallback writes a second line with the wanted number and the number allowed. `TRdisplay` formats nothing while no trace output is open, so this costs little in normal operation.

I leave one property of the successful path alone: setting both limits to `wanted` also lowers a hard limit that was above it. Changing that would alter the limits that successful requests leave behind, which is a separate question. The function's signature and its meaning for callers stay the same, since it still returns the table size in force at the end.

A test should run in a forked child, because limits belong to the whole process and a lowered hard limit cannot be restored without privilege. The child sets 256 and 512, asks for 1024 and expects 512 when unprivileged; a privileged run should expect 1024 instead. A second case with `wanted` below the current size should confirm that nothing moves. A third should set both limits to 256, ask for more without privilege, and expect 256.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Sets the soft and the hard limit; a refusal is traced and changes neither.
+bool set_fd_limits(rlim_t soft, rlim_t hard) {
+    struct rlimit rl;
+    rl.rlim_cur = soft;
+    rl.rlim_max = hard;
+    int rc = setrlimit(RLIMIT_NOFILE, &rl);
+    if (rc == 0) return true;
+    TRdisplay("clfd : setrlimit returned errno=%d status=%d\n", errno, rc);
+    return false;
+}
+
 // The first look at the table size, by any thread, lowers a limit above
 // the table's maximum to it.
 pthread_once_t fd_table_once = PTHREAD_ONCE_INIT;
@@ -25,9 +36,20 @@
     struct rlimit rl;
     if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return;
     if (rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur <= static_cast<rlim_t>(GC_FD_TABLE_MAX)) return;
-    rl.rlim_cur = rl.rlim_max = GC_FD_TABLE_MAX;
-    int rc = setrlimit(RLIMIT_NOFILE, &rl);
-    if (rc != 0) TRdisplay("clfd : setrlimit returned errno=%d status=%d\n", errno, rc);
+    set_fd_limits(GC_FD_TABLE_MAX, GC_FD_TABLE_MAX);
+}
+
+// What a refused raise to `wanted` still allows: the soft limit goes up to a
+// hard limit below `wanted`. The limits are read anew, since the first look
+// at the table size may have lowered them after the caller read them.
+void raise_to_hard_limit(rlim_t wanted) {
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return;
+    if (rl.rlim_max >= wanted || rl.rlim_cur >= rl.rlim_max) return;
+    if (set_fd_limits(rl.rlim_max, rl.rlim_max)) {
+        TRdisplay("clfd : %d descriptors wanted, hard limit allows %d\n", static_cast<i4>(wanted),
+                  static_cast<i4>(rl.rlim_max));
+    }
 }
 
 void gc_copy(char* buf, i4 size, const char* text) {
@@ -101,14 +123,17 @@
     return soft > INT_MAX ? INT_MAX : static_cast<i4>(soft);
 }
 
+// Raises the table to `wanted` descriptors, or to the hard limit, and answers
+// the size then in force. A process that may not raise its hard limit gets
+// as many of the wanted descriptors as that limit allows.
 i4 qzCL_increase_fd_table_size(i4 to_hard_limit, i4 wanted) {
     struct rlimit rl;
     if (getrlimit(RLIMIT_NOFILE, &rl) == 0) {
         if (to_hard_limit) wanted = static_cast<i4>(rl.rlim_max);  // unlimited reads as -1
         i4 current = qzCL_get_fd_table_size();
         if (wanted > current) {
-            rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(wanted);
-            setrlimit(RLIMIT_NOFILE, &rl);
+            rlim_t limit = static_cast<rlim_t>(wanted);
+            if (!set_fd_limits(limit, limit)) raise_to_hard_limit(limit);
         }
     }
     return qzCL_get_fd_table_size();
